MoveReplacing and Move give up at once when another program, such as a virus scanner, holds the file open, even if it lets go a moment later. They should wait briefly for such a hold to end, because a momentary one should not fail a move.

MoveReplacing calls MoveFileExA once per request from MoveUnlessReadOnly, and Move calls it exactly once. Either way, a sharing violation becomes the final result immediately. That is harsh for an installer, because scanners and indexers tend to open a file just after it is written, which is when we want to move it into place. file_copy.cpp asks fs::HeldByAnother about its error, so a hold of a few milliseconds probably gets the same treatment as a program that keeps the file open all day.

I want the wait next to the system call, in one helper that both functions use. Wrapping the whole of MoveUnlessReadOnly would repeat the read-only check and would leave Move out. HeldByAnother already defines which codes mean a held file, so I pass it FromSystemError(why) and don't list the codes a second time. Access denied is not retried: it is also the answer for a read-only target, and waiting does not cure that. The pauses are 50, 100 and 200 ms, so one helper call makes at most four attempts and sleeps at most 350 ms.

Take a source file held for 120 ms. Today Move fails at once with system code 32. With the wait, the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds. If the file stays held, Move still fails with code 32, but about 350 ms later. An existing target still gives ERROR_ALREADY_EXISTS on the first attempt without any pause, so MoveUnlessReadOnly goes straight on to its replacing call. That call has its own pauses, so in the worst case a MoveReplacing sleeps 700 ms in total.

Callers will notice the delay, since it blocks the calling thread, but the error they finally receive is still the system's last one. A test should hold the source without delete sharing, release it from another thread after about 100 ms, and expect the move to succeed. A second test should keep the hold and expect HeldByAnother to be true for the returned error. A third should check that a missing source fails without a pause.

@@ -30,6 +30,20 @@
         return kNoHandle;
     }
     return reinterpret_cast<Handle>(h);
+}
+
+constexpr DWORD kFirstPause = 50, kLongestPause = 200;  // milliseconds
+
+// Moves with MoveFileEx. A virus scanner or an indexer often holds a new file for a moment
+// only: while another program holds it, the move is tried again after each of a few pauses,
+// every one twice as long as the last.
+bool MoveWithPauses(const Path& from, const Path& to, DWORD flags, DWORD& why) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+        why = GetLastError();
+        if (!HeldByAnother(FromSystemError(why)) || pause > kLongestPause) return false;
+        Sleep(pause);
+    }
 }
 
 // Makes a move with `move(replace, why)`: first without replacing, which does most moves
@@ -166,14 +180,15 @@
 bool MoveReplacing(const Path& from, const Path& to, RunError& error) {
     return MoveUnlessReadOnly(to, error, [&](bool replace, DWORD& why) {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
-        why = GetLastError();
-        return false;
+        return MoveWithPauses(from, to, flags, why);
     });
 }
 
 bool Move(const Path& from, const Path& to, RunError& error) {
-    return MoveFileExA(from.c_str(), to.c_str(), 0) || Fail(error);
+    DWORD why = ERROR_SUCCESS;
+    if (MoveWithPauses(from, to, 0, why)) return true;
+    error = FromSystemError(why);
+    return false;
 }
 
 bool MoveAside(const Path& from, const Path& to, RunError& error) {
